The test that says wide variant families use all sixty-four bits of the id checks one id whose top hex digit is zero, so a mistake confined to the highest flag or the sign bit goes unnoticed. Make it also cover an id that fills the upper bits, in both directions.

WideFamiliesUseAllSixtyFourBits sets each flag to 15 - (i % 16) and expects the id 0x0123456789abcdef. Flag 0 is the least significant digit, so flag 15 owns the top hex digit, and its value here is 0. The highest bit set in that id is bit 56, so bits 57 to 63 are never exercised, although the test's name promises all sixty-four.

The gap hides two plausible faults. If id_from_flags left flag 15 out, the expected id would still be 0x0123456789abcdef, because that flag adds nothing. If the packing or unpacking went through a signed 64-bit integer, the test would still pass too, because the id is positive in that type. With v[i] = i, the id has to be 0xfedcba9876543210. Losing flag 15 would then give 0x0edcba9876543210, and a signed decode would return -15 for flag 1 where 1 is expected.

I keep the descending values and add the ascending ones, because the two ids are bitwise complements: between them every bit is seen both set and clear. Setting every flag to 15 would also reach the top bit, but all digits would be equal, so a swap of two flags would go unseen. Both rows follow from a start value and a step, so a small table with the expected id beside them is enough, and the body runs once per row against the same family. This matches the tables of cases that the file already uses for its flag-packing and hash checks.

The expected ids are written as literals, so the packing is compared with a fixed number and not only with its own inverse. The round trip through flags_from_id stays and now runs for both rows. Since a mismatch could come from either row, its message should name the id and the flag. The header describes the id as a 64-bit mixed-radix number in a uint64_t, so sixteen flags of 16 values fit exactly and the new row should hold without any change to the class.

@@ -53,6 +53,15 @@
 TEST(Variants, WideFamiliesUseAllSixtyFourBits)
 {
 	// Sixteen flags of 16 values fill 64 bits exactly.
+	// The two ids are complements, so every bit is seen both set and clear.
+	const struct {
+		int first;
+		int step;
+		uint64_t id;
+	} cases[] = {
+		{15, -1, 0x0123456789abcdefull},
+		{0, 1, 0xfedcba9876543210ull},
+	};
 	std::vector<std::string> names(16);
 	std::vector<OGL_conditional_t> flags;
 	for (int i = 0; i < 16; i++) {
@@ -61,13 +70,15 @@
 	}
 	flags.push_back({nullptr, 0});
 	OGL_shader_conditional fam(nullptr, nullptr, nullptr, nullptr, nullptr, flags.data(), nullptr);
-	int v[16];
-	for (int i = 0; i < 16; i++) v[i] = 15 - (i % 16);
-	uint64_t id = fam.id_from_flags(v);
-	EXPECT_EQ(id, 0x0123456789abcdefull);
-	int back[16];
-	fam.flags_from_id(id, back);
-	for (int i = 0; i < 16; i++) EXPECT_EQ(back[i], v[i]);
+	for (const auto& c : cases) {
+		int v[16];
+		for (int i = 0; i < 16; i++) v[i] = c.first + c.step * i;
+		uint64_t id = fam.id_from_flags(v);
+		EXPECT_EQ(id, c.id);
+		int back[16];
+		fam.flags_from_id(id, back);
+		for (int i = 0; i < 16; i++) EXPECT_EQ(back[i], v[i]) << "id " << id << " flag " << i;
+	}
 }
 
 TEST(Variants, Prefixes)
